HapsetDuration lets an action of an unknown type affect the duration, although such an action is never turned into a command. A late one stretches the reported length past the last real action, to one millisecond short of its own start. Measure the duration over actions of known types instead, and answer -1 when a Hapset holds none, so that callers can rely on the reported length.

HapsetDuration takes the maximum of `timeFactor * startTime + actionLength(...)` over all actions, starting from -1. For an unknown type, actionLength returns -1, and that value is simply added to the start like any other length. The -1 looks like a marker for "no such type", but the loop never treats it as one. It gives the expected answer when the unknown action starts at 0, because the sum is then -1 and cannot exceed the initial value of `longest`.

Two examples show the effect, both with time factor 10. In the first, a pulse starts at 3 with length 100, and an action of type 9 starts at 20. The pulse ends at 130 and the unknown action yields 199, so the present answer is 199; with the new lines the unknown action is passed over and the answer is 130. In the second, the Hapset holds nothing but a type 9 action starting at 5. Today that gives 49, which describes no real event in the pattern; afterwards `longest` is never raised and the answer is -1.

I want actionLength to say explicitly whether the type is known, so it answers a bool and stores the length through a reference. Testing for -1 in the loop would be shorter, but it would be wrong: a pulse whose data[0] is -1 also truncates to -1, and a known action would then be dropped by accident. A separate check for known types would avoid that, but it would repeat the list of types that the switch already has, and the two could drift apart. With the bool, the default branch of the one switch decides.

The known types keep their lengths: data[0] for a pulse, data[3] for a ramp, and 0 for gain, frequency, and pulses or ramps short of data. A pulse without values therefore still ends at its start, because its type is known. The sum stays in int64 as before, so large starts are no more of a concern than they are now. What callers can notice is a smaller result for a Hapset whose latest end came from an unknown action, and -1 where all its actions are of unknown types. The exported duration call passes this result straight through, and -1 is already its documented answer for a Hapset without actions, so clients should need no new handling. The description of HapsetDuration at the top also has to mention known types, since it speaks of each action.

A test should pin down the mixed case, with the unknown action starting later than the pulse ends, and expect 130. A second case should hold a lone unknown action with a start above 0 and expect -1, because a start of 0 gives -1 under both behaviours and proves nothing. A third could use a pulse with data value -1 starting at 5 and expect 49, which guards against anyone bringing the sentinel back.

@@ -3,8 +3,8 @@
  * and gathers those Actions into a HapsetOutput. ScaleAction rewrites start times and data values
  * in the Hapset in place, clamping them to encoder ranges. MakeAction later reads those values
  * through encode. makeActions collects one Action per action and location, and BuildOutput hands
- * the array to the output only once every Action was made. HapsetDuration adds each action's
- * scaled start to its own length to find the latest end.
+ * the array to the output only once every Action was made. HapsetDuration adds the scaled start of
+ * each action of a known type to its own length to find the latest end.
  */
 #include "Playback.h"
 
@@ -79,21 +79,24 @@
     }
 }
 
-// The length an action runs past its start, as HapsetDuration adds it. That is data[0] for a
-// pulse, data[3] for a ramp, and 0 for gain, frequency and pulses or ramps short of data. An
-// unknown type gives -1, which puts its end one unit before its scaled start.
-int64_t actionLength(const Hapset& hapset, const TimedAction& action) {
+// Stores in length how far an action runs past its start, as HapsetDuration adds it. That is
+// data[0] for a pulse, data[3] for a ramp, and 0 for gain, frequency and pulses or ramps short of
+// data. Answers false for an unknown type, which plays nothing; length is then left as it was.
+bool actionLength(const Hapset& hapset, const TimedAction& action, int64_t& length) {
     const ValueRange<const double> data = hapset.data(action);
     switch (action.actionType) {
         case ACTION_PULSE:
-            return data.empty() ? 0 : TruncateToInt(data[0]);
+            length = data.empty() ? 0 : TruncateToInt(data[0]);
+            return true;
         case ACTION_GAIN:
         case ACTION_FREQUENCY:
-            return 0;
+            length = 0;
+            return true;
         case ACTION_RAMP:
-            return data.size() < 4 ? 0 : TruncateToInt(data[3]);
+            length = data.size() < 4 ? 0 : TruncateToInt(data[3]);
+            return true;
         default:
-            return -1;
+            return false;
     }
 }
 
@@ -217,8 +220,13 @@
     // factor 10, a pulse starting at 3 with length 100 ends at 130.
     int64_t longest = -1;
     for (const TimedAction& action : hapset.actions) {
-        const int64_t end =
-            int64_t{hapset.timeFactor} * action.startTime + actionLength(hapset, action);
+        int64_t length = 0;
+        // An action of an unknown type does not count, however late it starts. When no action
+        // counts, longest stays -1, the answer for a Hapset without actions.
+        if (!actionLength(hapset, action, length)) {
+            continue;
+        }
+        const int64_t end = int64_t{hapset.timeFactor} * action.startTime + length;
         longest = std::max(longest, end);
     }
     return SaturateToInt(longest);
